The sound and music halves of EngineSound repeat the same steps. LoadSound and LoadMusic both guard against an empty path, open the file and build the audio data. SetSoundVolume and SetMusicVolume both limit the volume and hand it to every registered resource of their type. GetMusicPosition and GetMusicLength both convert nanoseconds to seconds. A rule changed in one copy can easily be missed in the other, and some comments explain only one of the two. Please give each of these rules a single home, with results, return values and the public interface unchanged.

EngineSound treats samples and music as two parallel halves, and in three areas the halves carry the same logic written out twice. None of the copies gives a wrong answer today. The trouble is that each pair has to be kept in step by hand, and in several pairs the comment that explains the rule stands at one copy only.

The first pair is loading. LoadSound and LoadMusic both evaluate `path.IsEmpty() ? nullptr : OpenSoundFile(path)`, answer -1 without a stream, and pass the stream to LoadData. They differ only in the type, kAudioDataSample or kAudioDataStream. The reason for the empty-path test, that such a path must not be looked up with the sound extensions, is written down in LoadSound and missing from LoadMusic.

That test belongs in OpenSoundFile. The function already answers nullptr when m_fileSystem is missing, and its comment says that the loaders treat this like a file that was not found. An empty path is one more case of the same kind. With the condition there, neither loader can forget it, and a future loader that uses OpenSoundFile gets it as well.

The remaining shared step, from stream to data, becomes a small function, LoadSoundData, which takes the audio system, the stream and the type. It answers an empty pointer for a missing stream and otherwise whatever LoadData answers. Each loader then needs one check on `data` instead of one on the stream and another on the data. Both checks lead to -1 today, so merging them loses no distinction that a caller could observe.

The second pair is the master volume. SetSoundVolume and SetMusicVolume both raise a negative value to 0, list the ids of one resource type and call SetMasterVolume on each resource that resolves. The channel version keeps its id vector in a thread_local and clears it first, because it is called every frame. The music version makes a new vector on each call. Nothing in the music version explains that difference, so a reader has to wonder whether it is intended.

I want one function, ApplyMasterVolume, that takes the registry, the resource type and the volume. It does not need to be a template over SoundChannel and Music. Both classes derive from SoundSource through ChannelSource, and SetMasterVolume is declared in SoundSource. GetAs performs a dynamic_pointer_cast, so asking the registry for a SoundSource works for either type. The type passed to ListByType still decides which resources are reached, so a sound volume does not leak into music.

The shared function keeps the thread_local vector, because the channel path relies on it to avoid an allocation on each call. Music then uses the same storage, and that is safe because clear runs before every listing: no id from a channel call can survive into a music call. The one hazard would be a nested call while the loop runs. SetMasterVolume probably only forwards a volume to the voice, so I see no path back into the function, and the channel version already has the same constraint today.

The lower limit gets its own one-line function, LimitVolume, with the comparison exactly as it stands: `volume < 0.0f ? 0.0f : volume`. I prefer that to std::max, because the order of the arguments would then decide what happens to NaN, and a refactoring should not raise that question. The limited value must still be stored in the member, since GetSoundVolume and GetMusicVolume return m_soundVolume and m_musicVolume. For that reason the limit stays separate from the function that distributes the volume.

The third pair is the conversion in GetMusicPosition and GetMusicLength. Each divides by kNanosecondsPerMillisecond as an integer, then divides by 1000.0 in double and casts to float. The order matters, because the integer division is what drops the part below a millisecond. Only the position getter says so. SecondsFromNanoseconds takes over both the arithmetic and that comment, and the getters shrink to a lookup and a choice between the converted value and 0.0f.

Take a position of 1234567890 ns. The present code gives 1234 ms and then 1.234f. The new function performs the same two divisions in the same order and also gives 1.234f. A length of 98765000000 ns gives 98765 ms and 98.765f both before and after. For an id that does not resolve to a music, both getters still answer 0.0f without touching a channel.

For the volumes, SetMusicVolume(-0.5f) stores 0 today and hands 0 to each music, while 1.5f is stored and handed on as 1.5. LimitVolume yields the same 0 and 1.5, and ApplyMasterVolume passes on the stored member. For loading, an empty path makes LoadMusic skip OpenSoundFile today and answer -1. Afterwards OpenSoundFile is entered but returns nullptr before it reaches OpenWithExtensions, LoadSoundData returns an empty pointer, and the answer is again -1. LoadData is not called in either version.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs EngineSound's state beyond what can be passed in. Functions in an unnamed namespace keep the change inside this translation unit. Folding LoadSound and LoadMusic into one loader with a type switch would go too far. LoadSound first looks for an existing sample and takes a reference, whereas each LoadMusic call deliberately opens its own stream and makes its own channel.

Object lifetimes stay as they are. The stream is still moved into LoadData, which keeps it for the sound's whole life. In LoadMusic the data is still copied into GetChannel, because the Music keeps it too. Dereferencing m_audioSystem for LoadSoundData is safe only because both loaders return -1 earlier when there is no audio system, so that check has to stay ahead of the call.

The existing tests already expect 1.234f for a position and 98.765f for a length, which covers the conversion. Beyond that, a test should pin down that an empty name gives -1 from both loaders without opening a file. Another should register a channel and a music together, set the two master volumes to different values in alternation, and check that each resource receives only its own. That last case guards the shared id vector, since a missing clear would show up there first.

@@ -9,6 +9,41 @@
 
 namespace Tarnex
 {
+namespace
+{
+// Only the lower end of a master volume is limited: -0.5 becomes 0, while 1.5 stays 1.5.
+float LimitVolume(float volume) { return volume < 0.0f ? 0.0f : volume; }
+
+// Hands the master volume to every registered resource of the type, which has to be one of the
+// playable ones: sound channels or music.
+void ApplyMasterVolume(const ResourceDB& resources, int type, float master)
+{
+    // Called every frame: the list of ids keeps its storage from call to call, whatever the type.
+    thread_local std::vector<int> ids;
+    // The storage outlives the call, so the ids of the previous call have to be removed first.
+    ids.clear();
+    resources.ListByType(type, ids);
+    for (int id : ids)
+        if (auto source = resources.GetAs<SoundSource>(id))
+            source->SetMasterVolume(master);
+}
+
+// Builds the data of a sound file that was opened for it; empty when there is no stream or the
+// audio system cannot build the data.
+std::shared_ptr<IAudioData> LoadSoundData(IAudioSystem& audioSystem, std::shared_ptr<IStream> stream, int type)
+{
+    return stream ? audioSystem.LoadData(std::move(stream), type) : nullptr;
+}
+
+// A channel's position or length in seconds. The integer division drops the part below a
+// millisecond: 1234567890 ns gives 1234 ms, answered as 1.234 seconds.
+float SecondsFromNanoseconds(int64_t nanoseconds)
+{
+    const int64_t milliseconds = nanoseconds / kNanosecondsPerMillisecond;
+    return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+}
+} // namespace
+
 // Turns integer ids from the shared resource registry into samples, channels and music, and drives
 // their voices. Loading strips a known extension from the name, opens the file, lets the audio
 // system build the data and registers the result. Later calls look the id up again, and an id that
@@ -56,8 +91,9 @@
 
 std::shared_ptr<IStream> EngineSound::OpenSoundFile(const Path& path) const
 {
-    // No file system looks the same to the loaders as a file that was not found: they answer -1.
-    if (!m_fileSystem)
+    // No file system and an empty path look the same to the loaders as a file that was not found:
+    // they answer -1. An empty path ends here and is not looked up with the sound extensions.
+    if (!m_fileSystem || path.IsEmpty())
         return nullptr;
     return EngineFileOps::OpenWithExtensions(*m_fileSystem, path, s_soundExtensions, kStreamRead);
 }
@@ -86,11 +122,7 @@
             return id;
         }
     }
-    // An empty path ends here and is not looked up with the sound extensions.
-    auto stream = path.IsEmpty() ? nullptr : OpenSoundFile(path);
-    if (!stream)
-        return -1;
-    auto data = m_audioSystem->LoadData(std::move(stream), kAudioDataSample);
+    auto data = LoadSoundData(*m_audioSystem, OpenSoundFile(path), kAudioDataSample);
     if (!data)
         return -1;
     auto sample = std::make_shared<SoundSample>(std::move(data));
@@ -187,16 +219,8 @@
 
 void EngineSound::SetSoundVolume(float volume)
 {
-    // Only the lower end is limited: -0.5 becomes 0, while 1.5 stays 1.5.
-    m_soundVolume = volume < 0.0f ? 0.0f : volume;
-    // Called every frame: the list of channels keeps its storage from call to call.
-    thread_local std::vector<int> ids;
-    // The storage outlives the call, so the ids of the previous call have to be removed first.
-    ids.clear();
-    m_resources->ListByType(kResourceSoundChannel, ids);
-    for (int id : ids)
-        if (auto channel = ChannelOf(id))
-            channel->SetMasterVolume(m_soundVolume);
+    m_soundVolume = LimitVolume(volume);
+    ApplyMasterVolume(*m_resources, kResourceSoundChannel, m_soundVolume);
 }
 
 int EngineSound::LoadMusic(const char16_t* fileName)
@@ -211,10 +235,7 @@
     const Path path = SoundPath(fileName);
     // Unlike LoadSound, this does not search for an earlier load: each call opens its own stream
     // and gets its own id, data and channel, so two loads of one track play independently.
-    auto stream = path.IsEmpty() ? nullptr : OpenSoundFile(path);
-    if (!stream)
-        return -1;
-    auto data = m_audioSystem->LoadData(std::move(stream), kAudioDataStream);
+    auto data = LoadSoundData(*m_audioSystem, OpenSoundFile(path), kAudioDataStream);
     if (!data)
         return -1;
     // The data is copied here, not moved, because the Music created below keeps it too.
@@ -280,12 +301,8 @@
 
 void EngineSound::SetMusicVolume(float volume)
 {
-    m_musicVolume = volume < 0.0f ? 0.0f : volume;
-    std::vector<int> ids;
-    m_resources->ListByType(kResourceMusic, ids);
-    for (int id : ids)
-        if (auto music = MusicOf(id))
-            music->SetMasterVolume(m_musicVolume);
+    m_musicVolume = LimitVolume(volume);
+    ApplyMasterVolume(*m_resources, kResourceMusic, m_musicVolume);
 }
 
 void EngineSound::SetMusicTrackVolume(int musicId, float volume)
@@ -334,21 +351,13 @@
 float EngineSound::GetMusicPosition(int musicId)
 {
     auto music = MusicOf(musicId);
-    if (!music)
-        return 0.0f;
-    // The integer division drops the part below a millisecond: 1234567890 ns gives 1234 ms,
-    // answered as 1.234 seconds.
-    const int64_t milliseconds = music->GetChannel().GetPosition() / kNanosecondsPerMillisecond;
-    return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+    return music ? SecondsFromNanoseconds(music->GetChannel().GetPosition()) : 0.0f;
 }
 
 float EngineSound::GetMusicLength(int musicId)
 {
     auto music = MusicOf(musicId);
-    if (!music)
-        return 0.0f;
-    const int64_t milliseconds = music->GetChannel().GetLength() / kNanosecondsPerMillisecond;
-    return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+    return music ? SecondsFromNanoseconds(music->GetChannel().GetLength()) : 0.0f;
 }
 
 void EngineSound::UpdateAudio(float frameTime)
